GetTournamentPlayerRankings returns player records with TournamentID 0 whenever the service's reply leaves the tournament out, so a caller cannot tell which tournament a ranking belongs to. Newly returned records without a tournament should carry the nonzero ID that was asked for. Entries already in the list must stay untouched.

After a successful exchange, GetTournamentPlayerRankings passes ReadRankingsReply the parsed document, the title ID and the caller's list. The tournament ID is not among those arguments, so the reader cannot use it as a default. A record's TournamentID is therefore whatever the reply names, and otherwise the 0 that CQPL_PlayerData starts with. The method knows the right value the whole time, because the caller has just passed it in.

The plainest remedy would be a default tournament argument on ReadRankingsReply, but that changes a declaration other files rely on. I prefer to complete the records here, once the reader returns. The reader appends to the list, and a caller may collect several pages, possibly from different tournaments, in one vector. So I take list.size() before the read and visit only the records from that index on. Resetting the list first would also separate old from new, but it would lose the earlier pages.

A nonzero TournamentID from the reply wins, since the service knows better than a default. A requested ID of 0 names no tournament, so nothing is filled in then. If the reader appends nothing, the loop has nothing to visit. Each record also caches its XML text, so I call RefreshXmlSnapshot after setting the field; otherwise the text could still hold the old value. That costs one serialization per completed record, which is acceptable next to a web request.

Take a call for tournament 41 with an empty list and a reply of two rankings that name no tournament. Today both records come back with TournamentID 0; afterwards both hold 41. If the list already holds one record with TournamentID 0, that record keeps its 0 and only the two new ones get 41. A test should pin both cases, plus a row whose reply names tournament 42, which must stay 42. The exported rankings function calls this method, so its callers will probably see the filled ID too.

@@ -26,6 +26,22 @@
 
 // Ids travel as the service's signed 32-bit numbers.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Gives the records from index first on the tournament they were asked for, where the reply named
+// none. An ID of 0 names no tournament and changes nothing.
+void FillTournamentID(std::vector<CQPL_PlayerData>& list, size_t first, uint32_t tournamentID)
+{
+    if (tournamentID == 0)
+        return;
+    for (size_t i = first; i < list.size(); ++i) {
+        CQPL_PlayerData& record = list[i];
+        if (record.TournamentID != 0)
+            continue;
+        record.TournamentID = Signed(tournamentID);
+        // The cached XML text holds the ID as well.
+        record.RefreshXmlSnapshot();
+    }
+}
 
 } // namespace
 
@@ -163,6 +179,9 @@
     const int result = ExchangeTournamentRequest(*this, doc, kOperationGetTournamentPlayerRankings, parser);
     if (result != 0)
         return result;
+    // The reader appends, so entries before this index are the caller's own and stay as they are.
+    const size_t first = list.size();
     ReadRankingsReply(parser.document(), Signed(m_appData.TitleID), list);
+    FillTournamentID(list, first, tournamentID);
     return 0;
 }
